The table that holds the level counts of the runs spells out its layout twice: `store` works out where a count goes, and `count` repeats the calculation to read it back, with only a comment to keep the two in step. The summary then puts a run together level by level in two separate loops, one for the total clients and one for the total dollars. Please have the layout stated in one place and the reading of a whole run in one place, so that a later change to either cannot leave a copy behind. The resulting figures must stay exactly the same.

`RunCounts` keeps level 1 once, in `starting_`, and gives each run `kLevels - 1` elements of `counts_` for the other levels. The rule for finding a count is written twice. `store` takes a pointer to the start of the run and writes through `at[k - 1]`, while `count` computes the full index with `level - 1` at the end. The two expressions agree today, but the only thing that ties them together is the comment in `store` saying that `count` computes the same position.

That is a weak tie for code where a mistake would be silent. If someone changed the position in `store` and forgot `count`, the reads would probably still fall inside the vector for most runs and return counts of the wrong level or the wrong run. I want one private function, `slot`, that turns a run and a level index into a position, with both members going through it. The worked example in the comment belongs there too, because it explains the layout and not the act of storing.

The second repetition is in the summary. The lambda for the total clients walks all levels through `runs.count(run, k)` to add them up, and the lambda for the dollars walks the same levels in the same way to fill `s.counts`. Both first need the same thing, namely the complete counts of one run. I give the table a member `counts_of` that returns them as an array with level 1 in front. The first lambda then sums that array with `std::accumulate`, and the second assigns it to `s.counts` before calling `price`.

I considered returning a view into `counts_` instead of a copy, but level 1 is not stored with the run, so no contiguous piece of the vector holds all seven counts. Returning a whole priced `Simulation` from the table would also remove the loops, but the client total would then pay for a pricing it does not use, and the table would take on a second job. An array of `kLevels` values is small, and copying it reads the same elements as the present loops. `count` stays for reading a single level, and `counts_of` is built on it, so the special case for level index 0 remains in one place.

A concrete run shows that the positions do not move. For run 2, `store` now starts at 2 * 6 = 12 and writes k = 2 to `at[1]`, which is element 13, and `count(2, 2)` reads 12 + 2 - 1 = 13. With `slot(2, 2)` both get 13 as well. If that run holds the counts 4, 14, 49, 171, 600, 2100 and 7350, the present loop adds them up to 10288, and `std::accumulate` over the returned array gives 10288 too. The dollar lambda hands `price` the same seven numbers in the same order.

Two edge cases need care. `slot` has no meaning for k = 0, where k - 1 would wrap around in unsigned arithmetic for run 0 and point into the previous run otherwise. `store` begins at k = 1 and `count` answers level 0 from `starting_`, so neither asks for it, and the comment on `slot` says that level 1 has no position. The other case is the type of the sum: `std::accumulate` adds in the type of its initial value, so I pass `std::int64_t{0}` and not a plain 0, which would narrow the sum to `int`. A negative starting count needs nothing special, since -5 followed by six zeros sums to -5 either way.

Workers probably store different runs at the same time, so `store` must not touch anything shared. Indexing the vector with `counts_[slot(run, k)]` writes just the one element, as the pointer does now, and `slot` is a static function of its arguments. The only new include is `<numeric>`, for `std::accumulate`.

There is no new behaviour to test, so the existing projection tests are the right guard. The comparison of one thread with several would not notice a position that is wrong in the same way for both, so the checks worth having compare the figures with runs simulated independently. A projection of a few runs with a fixed seed, checked for both total clients and total dollars, pins down the two lambdas that change.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,18 +38,29 @@
         : starting_(starting), counts_(static_cast<std::size_t>(runs) * (kLevels - 1)) {}
 
     void store(std::int64_t run, const Simulation& s) {
-        // Run 2 starts at slot 12, and its level 3 (k = 2) goes to slot 13; count computes the
-        // same position.
-        std::int32_t* at = counts_.data() + static_cast<std::size_t>(run) * (kLevels - 1);
         for (std::size_t k = 1; k < kLevels; ++k) {
-            at[k - 1] = static_cast<std::int32_t>(s.counts[k]);
+            counts_[slot(run, k)] = static_cast<std::int32_t>(s.counts[k]);
         }
     }
     std::int64_t count(std::int64_t run, std::size_t level) const {
-        return level == 0 ? starting_ : counts_[static_cast<std::size_t>(run) * (kLevels - 1) + level - 1];
+        return level == 0 ? starting_ : counts_[slot(run, level)];
+    }
+    // The whole run in level order, level 1 included, laid out like Simulation::counts.
+    std::array<std::int64_t, kLevels> counts_of(std::int64_t run) const {
+        std::array<std::int64_t, kLevels> counts{};
+        for (std::size_t k = 0; k < kLevels; ++k) {
+            counts[k] = count(run, k);
+        }
+        return counts;
     }
 
 private:
+    // The position of a stored count. Run 2 starts at slot 12, and its level 3 (k = 2) is in slot
+    // 13. Level 1 (k = 0) has no slot, so k is at least 1.
+    static std::size_t slot(std::int64_t run, std::size_t k) {
+        return static_cast<std::size_t>(run) * (kLevels - 1) + k - 1;
+    }
+
     std::int64_t starting_;
     std::vector<std::int32_t> counts_;
 };
@@ -164,18 +176,13 @@
     // The total is summed within each run before ranking, because percentiles of the levels do not
     // add up to the percentile of the total.
     each_run([&](std::int64_t run) {
-        std::int64_t sum = 0;
-        for (std::size_t k = 0; k < kLevels; ++k) {
-            sum += runs.count(run, k);
-        }
-        return sum;
+        const auto counts = runs.counts_of(run);
+        return std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
     });
     p.total.clients = rank(values).spread;
     each_run([&](std::int64_t run) {
         Simulation s;
-        for (std::size_t k = 0; k < kLevels; ++k) {
-            s.counts[k] = runs.count(run, k);
-        }
+        s.counts = runs.counts_of(run);
         // The run is priced again from its stored counts by the function simulate uses, so the
         // dollar totals need no storage.
         price(s);
